When a chosen connection is refused, the line in use should come back exactly as it was. Today that fails if the line in use was closed, or if it was a gateway. The serial port can keep the refused choice's speed and framing. A gateway that was closed comes back counting as open. With an unusable network address in use, the transport stays on the refused line. The port's settings should return in these cases, a closed gateway should stay closed, and the transport should leave the refused choice. Otherwise a later request may use a line or speed nobody accepted.

`restore` has the job of undoing a refused choice, and it does that job only partly when the line in use was not open. It puts `connection_` back, chooses the old endpoint if there is one, and names the port if the connection is serial. Then it meets `if (!before.open)` and returns an empty string. Whatever else the refused choice did to the port or the transport stays done.

The first leftover is the port's settings. `inUse` records `port_.settings()` in the `InUse` value, so the information is there, but the early return comes before anything uses it. Opening a serial port means naming it, applying the chosen settings and then opening it. A failure at the last step therefore leaves a closed port that already carries the refused speed. The same holds when a gateway is in use, since the network branch goes straight to `FailureWatch` and `prepare()`.

Take a connection on `/dev/ttyUSB0` whose port is closed at 9600,N,8,1, and which has no `portSettings` of its own. The operator chooses `/dev/ttyUSB1` at 19200,N,8,1 and it does not open. Under the present lines the port is named `/dev/ttyUSB0` again, but its settings are still 19200,N,8,1. A connection without `portSettings` opens the port at whatever settings are in force, so the next open of `/dev/ttyUSB0` runs at 19200. With the new lines `before.settings` goes back in, and that open runs at 9600.

The second leftover is the state of a gateway. `before.open` is false for a usable gateway address exactly when `transport_.isOpen()` was false. `restore` then calls `transport_.choose` on that endpoint, and the transport's contract is that a gateway which was closed is made anew when it is chosen, and that a chosen endpoint counts as open. So a closed gateway at, say, port 502 has `isOpen()` false before the refused choice and true after it. With the new lines `transport_.close()` follows the choice, and `isOpen()` is false again. An operator then sees the same closed line as before, instead of a request quietly connecting to it.

The third leftover concerns a connection in use whose network address cannot be used. Its `endpoint()` is empty, so the `if (const auto& endpoint = ...)` is skipped and the transport stays on whatever the refused choice selected. If that was another gateway, the transport still points there and probably counts as open, although the connection names something else. This is the worst of the three, because a request could go to a unit the program has just told the operator it refused.

For that case I choose `Endpoint{}`, which is a serial endpoint. It is where the transport starts out before anything has been chosen, so it is the natural place for a connection that leads nowhere. I could instead save `transport_.chosen()` before the switch, but `InUse` has no field for it and it is declared in the header. I do not want to change the header for a case whose right answer is simply not the refused line.

For the settings I prefer a small file-local function to a bare call. `putSettingsBack` compares `port.settings()` with the recorded value and calls `setSettings` only when they differ. After a refused gateway choice the port has normally not been touched, so nothing is sent to it. I ignore the returned status on purpose: nothing is being opened on this path, and `restoreFailure` is meant to say why the line in use did not open again. A port that was closed from the start has no such failure to report.

The condition for putting settings back is `network || !before.open`. The remaining case is a serial line that was open, and that one gets its settings when it is opened again, so I leave it alone. I do not put back the port's old name when a gateway is in use. Opening a serial connection names the port first, so a stale name there is replaced before it can matter.

Closing the gateway needs a test for a network connection with a usable endpoint, which `closeInUse` already spells out and `inUse` half spells out. A third spelling in `restore` invites them to drift apart, so I put it in `onGateway` and use it in all three places. In `inUse` the branch already knows that the connection is a network one, so the result there is the same as with `has_value()`. In `closeInUse` the condition is literally the one it replaces.

The order inside `restore` matters a little. The transport is chosen first and the port named next, as now, and only then do the settings go back. `close()` must come after `choose`, because choosing is what makes the gateway count as open. It must also stay inside the `!before.open` branch, because a gateway that was open still has to be prepared again. For the unusable address `onGateway` is false, so nothing is closed and the transport just rests on the serial endpoint.

Tests should pin down each leftover separately. One starts with a closed serial port at 9600, refuses a choice at 19200, and expects the old name and the old settings. One has an open gateway in use and a refused serial choice, and expects the port's settings back as well as the gateway. One closes a gateway, refuses another, and expects the old endpoint with `isOpen()` false. The last uses an unusable address, refuses a gateway, and expects `chosen()` to be serial. In the closed cases `restoreFailure` should stay empty.

@@ -6,6 +6,24 @@
 #include "startup/Operator.h"
 #include "transport/PortTexts.h"
 #include "transport/Transports.h"
+
+namespace {
+
+// A network unit whose address can be used: only then has the transport a
+// gateway of this connection to keep or to close.
+bool onGateway(const Connection& connection) {
+    return connection.network() && connection.endpoint().has_value();
+}
+
+// The settings the port had before a choice that did not open: the choice's
+// own are applied before the open can fail. A port that refuses them is not
+// told of here, since nothing is being opened; the next open decides.
+void putSettingsBack(SerialPort& port, const LineSettings& settings) {
+    if (port.settings() != settings)
+        port.setSettings(settings);
+}
+
+} // namespace
 
 SwitchResult ConnectionSwitch::switchTo(const QString& chosen) {
     SwitchResult result;
@@ -39,14 +57,14 @@
 ConnectionSwitch::InUse ConnectionSwitch::inUse() const {
     InUse in{connection_, port_.settings(), false};
     if (connection_.network())
-        in.open = connection_.endpoint().has_value() && transport_.isOpen();
+        in.open = onGateway(connection_) && transport_.isOpen();
     else
         in.open = port_.isOpen();
     return in;
 }
 
 void ConnectionSwitch::closeInUse(const InUse& before) {
-    if (before.connection.network() && before.connection.endpoint())
+    if (onGateway(before.connection))
         transport_.close(); // the transport is on the gateway in use
     if (port_.isOpen())
         port_.close();
@@ -79,12 +97,22 @@
 QString ConnectionSwitch::restore(const InUse& before) {
     connection_ = before.connection;
     const bool network = before.connection.network();
-    if (const auto& endpoint = before.connection.endpoint())
-        transport_.choose(*endpoint);
+    // An address that cannot be used names no line: the transport then goes to
+    // the serial one, where it starts out, and does not stay on the refused
+    // choice.
+    transport_.choose(before.connection.endpoint().value_or(Endpoint{}));
     if (!network)
         port_.setPortName(before.connection.portName());
-    if (!before.open)
+    // A serial port that is opened again below gets its settings there.
+    if (network || !before.open)
+        putSettingsBack(port_, before.settings);
+    if (!before.open) {
+        // A closed gateway is made anew when it is chosen, and counts as open
+        // from then on; it was closed before the choice and is so again.
+        if (onGateway(before.connection))
+            transport_.close();
         return {};
+    }
     if (network) {
         const FailureWatch watch(transport_);
         const TransportStatus s = transport_.prepare();
